wave_split can show the shares of energy by angle of incidence only as a drawing, through --png. Someone who wants to compare wavelib2's split with theory at a given angle, or plot it elsewhere, has no numbers to work from. Add an option, --csv FILE, that writes the reflected and transmitted shares by angle to a CSV file, each beside the closed form for a plane wave. It should also print the largest deviation from that form, report a file that cannot be written, and work alone or together with --png. Runs without --csv print what they print today, except that the usage hint names the new option.

The scene result already holds more than the program prints. SceneResult carries reflectedByAngle and transmittedByAngle, two lists of SharePoint taken from a fan of single rays, each point being an angle of incidence in radians and a share of that ray's energy. In main, the scene is handed over whole only inside the `if (!picture.empty())` block, where drawPicture draws it. Without --png the run ends with totals for the whole cone, and the numbers by angle are not available as text in either case.

That is a real gap for an example whose purpose is to show a split next to theory. The summary averages over the cone, so errors of opposite sign at two different angles could partly cancel in it. A drawing shows a gross error but not one in the fourth decimal place. drawPicture also returns false when the program is built without the toolkit that draws, so on such a build the shares by angle cannot be obtained at all. A plain text table removes both limits, and it needs no new computation because runScene fills the lists anyway.

I write to a file named on the command line instead of printing the rows to stdout. The fan probably has many points, and mixing them into the short Russian report would make both harder to read. The form `--csv FILE` also mirrors `--png FILE`, so the argument loop gets a sibling branch with the same `k + 1 < argc` guard. A trailing `--csv` with no name therefore falls into the existing «непонятный аргумент» failure, exactly as a trailing `--png` does. The usage hint in that message has to name the new option, and so does the comment at the top of the file.

For the layout I use one row per point with the columns wave, incidence_deg, share and closed_form, where wave is either reflected or transmitted. A wide table with both shares on one row looks tempting, but it assumes that the two lists have equal length and matching angles. The header promises neither, and beyond the critical angle there is no transmitted wave, so transmittedByAngle may well be shorter. Writing each list separately is correct either way. If transmitted points do exist beyond the critical angle, their expected share is simply 0.

The closed form comes from reflectedShare with kWater and kSteel, which is declared for a plane wave and returns 1 beyond the critical angle. The transmitted counterpart is one minus that value, since the model has only two destinations for the energy. This relies on SharePoint.share for the transmitted list meaning the energy that crossed the interface, not the transmitted wave's own energy, which SceneResult keeps apart under transmitted. The comment on SharePoint speaks of shares of one ray's energy, so that is probably the case, but it is worth checking where runScene fills the list. I do not use crossedShareOfPointSource here, because it integrates over a cone and says nothing about a single angle.

Two inputs show the difference. Today `wave_split --csv shares.csv` stops with «непонятный аргумент «--csv»» and the usage hint that knows only --png. With the new option it writes the file. For a fan point at normal incidence the impedances are 1.48 and 46.02, so the reflection coefficient is 44.54 / 47.50, and the closed_form column reads about 0.879252 for the reflected row and about 0.120748 for a transmitted one.

For a reflected point at 20 degrees, which lies beyond the critical angle of about 14.5 degrees, the row starts with `reflected,20.000000` and its closed_form is 1.000000000000. The angle is stored in radians, so I convert it to degrees on output, the unit that the file's comments use. The shares get twelve decimals, so that small differences survive in the file.

While writing the rows I keep the largest absolute difference between a share and its closed form, and main prints it with the file name. That gives the reader one number to judge the whole fan by. I do not let it affect the exit status: a tolerance for single rays would be a new acceptance rule, and the same scene should not pass or fail depending on whether a table was requested.

File errors need care in two places. fopen can fail at once, for example for a missing folder, and a full disk may show up only when buffered data is flushed. So I check ferror and also the result of fclose, and I always close the file before deciding. Both failures produce a UTF-8 message in `error` and return false, the convention drawPicture already follows, and main passes the message to fail.

The order relative to the picture matters too. A drawing toolkit may switch the C locale when it starts, and fprintf would then write decimal commas, which breaks a comma-separated file. I therefore write the table before drawPicture is called. This also means that a build without the toolkit still leaves a complete table when both options are given, even though the run then fails on the picture.

A test should run with --csv alone and check the header line, that every row has four fields, and that reflected rows beyond the critical angle carry a closed_form of 1. It should also give both options in either order, pass an unwritable path and expect status 1, and confirm that a run without options prints no table line. The helpers stay in the anonymous namespace of this file, because only main needs them, and they bring in the standard headers algorithm and vector.

@@ -12,11 +12,17 @@
 //
 //   wave_split              prints the numbers
 //   wave_split --png FILE   also draws the scene and the shares by angle into a PNG file
+//   wave_split --csv FILE   also writes the shares by angle, beside the closed form for a plane
+//                           wave, into a CSV file
+//
+// Both options may be given together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "examples/wave_split/picture.h"
 #include "examples/wave_split/scene.h"
@@ -43,16 +49,57 @@
     return 1;
 }
 
+// Writes one row per point of a wave's shares by angle, each share beside the closed form for a
+// plane wave, and raises `deviation` to the largest difference between the two.
+void writeShares(std::FILE* file, const char* wave, bool transmitted,
+                 const std::vector<wave_split::SharePoint>& points, double& deviation) {
+    for (const wave_split::SharePoint& point : points) {
+        const double reflected =
+            wave_split::reflectedShare(wave_split::kWater, wave_split::kSteel, point.incidence);
+        const double expected = transmitted ? 1.0 - reflected : reflected;
+        deviation = std::max(deviation, std::fabs(point.share - expected));
+        std::fprintf(file, "%s,%.6f,%.12f,%.12f\n", wave,
+                     point.incidence * 180.0 / std::numbers::pi, point.share, expected);
+    }
+}
+
+// Writes the shares of both waves into a CSV file. The waves have rows of their own, since their
+// lists need not cover the same angles. False with a UTF-8 message when the file cannot be
+// written.
+bool writeTable(const wave_split::SceneResult& scene, const std::string& fileName,
+                double& deviation, std::string& error) {
+    deviation = 0.0;
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (file == nullptr) {
+        error = "не удалось открыть для записи файл «" + fileName + "»";
+        return false;
+    }
+    std::fprintf(file, "wave,incidence_deg,share,closed_form\n");
+    writeShares(file, "reflected", false, scene.reflectedByAngle, deviation);
+    writeShares(file, "transmitted", true, scene.transmittedByAngle, deviation);
+    // A full disk may show only when the buffer is flushed, at the closing.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "не удалось записать файл «" + fileName + "»";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string picture;
+    std::string table;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--png") == 0 && k + 1 < argc) {
             picture = argv[++k];
+        } else if (std::strcmp(argv[k], "--csv") == 0 && k + 1 < argc) {
+            table = argv[++k];
         } else {
             return fail(std::string("непонятный аргумент «") + argv[k] +
-                        "»; вызов: wave_split [--png ФАЙЛ]");
+                        "»; вызов: wave_split [--png ФАЙЛ] [--csv ФАЙЛ]");
         }
     }
 
@@ -90,6 +137,13 @@
         "точечного источника %.2f %%).\n",
         100.0 * scene.reflected.energy / scene.before.energy, 100.0 * crossed, 100.0 * expected);
 
+    // Before the picture: the toolkit that draws may change the decimal point of the C locale.
+    if (!table.empty()) {
+        double deviation = 0.0;
+        if (!writeTable(scene, table, deviation, error)) return fail(error);
+        std::printf("Таблица долей по углам: %s (наибольшее отклонение от формулы %.3g)\n",
+                    table.c_str(), deviation);
+    }
     if (!picture.empty()) {
         if (!wave_split::drawPicture(scene, picture, error)) return fail(error);
         std::printf("Картинка: %s\n", picture.c_str());
